QuantizeToUniformMap loses much of the benefit of dithering when the map has room for fewer colours than the cube cells the image uses. The error is diffused against the full cube. The pixels of every cell that misses the map then move together to one kept colour, and that new error goes nowhere, so flat areas and bands return. With dither on and cells left out, the final indices should be diffused against the colours actually kept. The kept colours, the returned count, undithered output and images whose cells all fit must stay as they are.

QuantizeToUniformMap chooses its colours late. With dither on, it first diffuses the image against all 256 cube colours and writes a cube cell for each pixel into indices. Only after that does it count the cells and keep the most used ones, up to *colorCount. The diffusion therefore spreads the error relative to colours that may not be in the final map at all.

The damage happens in the redirection step. A cell that does not make it into the map is given the nearest kept colour through mapping, and all of its pixels take that index together. The distance between the cube colour and the kept colour is a new error, often larger than the one diffusion has just spread, and nothing passes it to the neighbouring pixels. A flat area that falls into one dropped cell comes out as one flat, wrong colour even though the caller asked for dithering.

A one-row gray image shows this: four pixels of 0, three of 255 and two of 120, with dither on and *colorCount at 2. The first two groups match cube colours exactly and leave no error. The first 120 goes to the cube colour (109, 109, 85) with an error of 11 on green. Three eighths of that error raise the next pixel to 124, which lands in the same cell. Three cells are in use with counts 4, 3 and 2, so black gets index 0, white gets index 1, and the third cell is dropped.

Today that third cell is redirected by distance. From (109, 109, 85) the squared distance is 30987 to black and 71532 to white, so both pixels become index 0 and the row ends as 0 0 0 0 1 1 1 0 0. Two pixels of level 120 are displayed as level 0, which is the same result as with dither off.

If the pixels are diffused against the two kept colours instead, the first 120 is still nearer to black, with 43200 against 54675, but its error is now 120. The next pixel receives 45 of it and becomes 165, which is nearer to white, so the row ends as 0 0 0 0 1 1 1 0 1. The last two pixels average 127.5 against a wanted 120, where the present code gives 0. Averaging out like this is the purpose of dithering.

So I want a second diffusion from the original pixels, run once the kept entries are final. It has to start from pixels and not from the cube indices, because those indices have already lost the original values and carry the error of the first walk. The pixels are only read by these functions, so they are still intact at that point. The cells in indices have been counted by then and can be overwritten.

The first walk still has to happen. It decides which cells are the most used, and therefore which colours enter the map. Choosing the cells from an undiffused count would save a walk, but it would change the map that dithered callers get today, and that is a larger change than this problem needs. Keeping the selection as it is means the entries and the returned *colorCount stay the same, and only the indices differ.

Another option is to diffuse only the redirection error, by walking indices and comparing the cube colours with the kept ones. That needs a new kind of walk whose input is a table of colours, and it would add noise on top of noise the first walk has already created. A fresh walk over the pixels uses the existing diffusion routines and the nearest-entry lookup that MapToColorMap already relies on, so its rule for choosing an entry is already established.

The second walk must run only when it has something to repair. If every used cell fits, the compacted map gives each cell its own cube colour, and the first diffusion is already correct for those colours. I compare usedCells with *colorCount before the count is lowered and keep the answer in cellsDropped. In the example with room for three colours, nothing is dropped and the row stays 0 0 0 0 1 1 1 2 2, as it is now. The walk also depends on done, so undithered calls keep the plain redirection.

Memory failure needs some care. The nearest-entry cache and the error rows are both extra allocations, and by that point a valid map and valid cell indices already exist. I therefore do not return 0 when either of them fails. The diffusion routines write nothing if their rows cannot be allocated, so the cube cells in indices are still in place, and the old redirection can finish the job. That matches how MapToColorMap already falls back to plain mapping when its diffusion fails.

This would be the third copy of the same colour and gray branching within these two functions, so I put that branching into one helper, DiffuseOntoEntries. It takes the entries, the spread for colour images and a callable that picks an index. MapToColorMap passes its cache with kSpread3122, and the uniform walks pass kSpread3221. Gray images keep DiffuseGray's default spread, because neither function passes one today, and switching them would alter existing results. The helper also keeps the green channel of the entry as the gray level.

One consequence should be understood. The kept colours are chosen from the first walk, so the second walk could in principle leave one of them without pixels. I accept that and do not compact the map again, because the count and the entry order then remain exactly what they are today and each index still refers to a valid entry. With only one kept colour the second walk changes nothing, since index 0 is the only possible answer.

The cost is a second pass over the pixels plus the cache allocation, paid only by dithered calls that drop cells. The GIF writer and the quantiser benchmark both call this function, so a dithered uniform case with a small map will take longer there. The cache means a repeated colour is usually searched once, and I think the extra time is fair for a mode the caller has to ask for.

A test should pin the nine-pixel row with *colorCount at 2 and dither on, expecting 0 0 0 0 1 1 1 0 1, and the same row with dither off, expecting the last two indices to be 0. The same row with a count of 3 should still end in 2 2. A 3-channel image with dropped cells is worth adding, checking that its entries and count equal the ones produced today and that each index is below the returned count. Any existing test that fixes dithered uniform indices for a reduced map would have to be checked, because those indices are exactly what changes.

@@ -201,6 +201,31 @@
   uint8_t index_[1u << kBits];
 };
 
+// Error diffusion onto the colours of a map: indexOf(r, g, b) picks the entry for a diffused
+// colour, and the error passed on is measured against that entry. The spread is the one for
+// 3-channel images; gray images keep DiffuseGray's default. False, with nothing written, when the
+// error rows cannot be allocated.
+template <typename IndexOf>
+bool DiffuseOntoEntries(const uint8_t* pixels, int width, int height, uint16_t channels,
+                        uint8_t* indices, const GifColorType* entries, reduce::Spread spread,
+                        IndexOf&& indexOf) {
+  if (channels == 3) {
+    return reduce::DiffuseColor(
+        pixels, width, height, indices,
+        [&](int r, int g, int b) {
+          const int k = indexOf(r, g, b);
+          return ColorChoice{k, entries[k].Red, entries[k].Green, entries[k].Blue};
+        },
+        spread);
+  }
+  return reduce::DiffuseGray(pixels, width, height, 1, indices, [&](int v) {
+    const int k = indexOf(v, v, v);
+    // The entries may be real colours; the green channel alone is then taken as the level from
+    // which the error is computed.
+    return GrayChoice{k, entries[k].Green};
+  });
+}
+
 }  // namespace
 
 int ColorDistanceSquared(int r1, int g1, int b1, int r2, int g2, int b2) {
@@ -484,27 +509,11 @@
   const int n = *colorCount;
   std::unique_ptr<NearestCache> cache(new (std::nothrow) NearestCache(entries, n));
   if (!cache) return 0;
-  if (dither) {
-    bool done;
-    if (channels == 3) {
-      done = reduce::DiffuseColor(
-          pixels, width, height, indices,
-          [&](int r, int g, int b) {
-            const int k = cache->Of(r, g, b);
-            return ColorChoice{k, entries[k].Red, entries[k].Green, entries[k].Blue};
-          },
-          reduce::kSpread3122);
-    } else {
-      done = reduce::DiffuseGray(pixels, width, height, 1, indices, [&](int v) {
-        const int k = cache->Of(v, v, v);
-        // The map may hold real colours here; the green channel alone is then taken as the level
-        // from which the error is computed.
-        return GrayChoice{k, entries[k].Green};
-      });
-    }
-    // A failed diffusion falls through to the plain mapping instead of failing the call.
-    if (done) return 1;
-  }
+  // A failed diffusion falls through to the plain mapping instead of failing the call.
+  if (dither && DiffuseOntoEntries(pixels, width, height, channels, indices, entries,
+                                   reduce::kSpread3122,
+                                   [&](int r, int g, int b) { return cache->Of(r, g, b); }))
+    return 1;
   for (std::size_t i = 0; i < count; ++i) {
     const uint8_t* p = pixels + i * channels;
     indices[i] = static_cast<uint8_t>(channels == 3 ? cache->Of(p[0], p[1], p[2])
@@ -515,7 +524,8 @@
 
 // Works in two passes: every pixel first gets one of the 256 cube cells, written to indices, then
 // the cells are counted and, if fewer than 256 are kept, the indices are rewritten to the
-// compacted map.
+// compacted map. When a diffused image has to give up cells, the rewriting is a second diffusion
+// against the kept colours, so that the error of losing a cell is spread as well.
 int QuantizeToUniformMap(int width, int height, int* colorCount, const uint8_t* pixels,
                          uint16_t channels, int dither, uint8_t* indices, GifColorType* entries) {
   std::size_t count = 0;
@@ -527,23 +537,8 @@
   // The cube colours are tabulated once, for the diffusion callbacks and for filling the map.
   for (int k = 0; k < 256; ++k) cube[k] = ColorCubeColor(k);
 
-  bool done = false;
-  if (dither) {
-    if (channels == 3) {
-      done = reduce::DiffuseColor(
-          pixels, width, height, indices,
-          [&](int r, int g, int b) {
-            const int k = ColorCubeCell(r, g, b);
-            return ColorChoice{k, cube[k].Red, cube[k].Green, cube[k].Blue};
-          },
-          reduce::kSpread3221);
-    } else {
-      done = reduce::DiffuseGray(pixels, width, height, 1, indices, [&](int v) {
-        const int k = ColorCubeCell(v, v, v);
-        return GrayChoice{k, cube[k].Green};
-      });
-    }
-  }
+  const bool done = dither && DiffuseOntoEntries(pixels, width, height, channels, indices,
+                                                 cube.get(), reduce::kSpread3221, ColorCubeCell);
   if (!done) {
     // A gray image has at most 256 different inputs, so the cell is computed once per level.
     uint8_t grayCell[256];
@@ -562,6 +557,8 @@
   for (std::size_t i = 0; i < count; ++i) ++use[indices[i]].count;
   int usedCells = 0;
   for (int k = 0; k < 256; ++k) usedCells += use[k].count > 0 ? 1 : 0;
+  // Compared before the count is lowered: true when some used cells find no place in the map.
+  const bool cellsDropped = usedCells > *colorCount;
   // Only lowered: asking for 64 colours when 20 cells are in use returns 20. An image without
   // pixels ends with 0.
   if (usedCells < *colorCount) *colorCount = usedCells;
@@ -580,9 +577,20 @@
       mapping[use[i].cell] = static_cast<uint8_t>(i);
       isKept[use[i].cell] = true;
     }
-    // Cells that lost their place go to the nearest kept colour. With 40 cells used and 16 kept,
-    // the pixels of 24 cells are redirected here. The entries must be complete first, hence the
-    // separate loop.
+    // Moving whole cells to another colour would bring back the flat areas that diffusion breaks
+    // up, so a diffused image is walked again from its pixels, against the kept colours alone. If
+    // memory runs out for that, indices still holds the cube cells and the redirection below
+    // applies.
+    if (done && cellsDropped) {
+      std::unique_ptr<NearestCache> cache(new (std::nothrow) NearestCache(entries, kept));
+      if (cache && DiffuseOntoEntries(pixels, width, height, channels, indices, entries,
+                                      reduce::kSpread3221,
+                                      [&](int r, int g, int b) { return cache->Of(r, g, b); }))
+        return 1;
+    }
+    // Otherwise cells that lost their place go to the nearest kept colour. With 40 cells used and
+    // 16 kept, the pixels of 24 cells are redirected here. The entries must be complete first,
+    // hence the separate loop.
     for (int k = 0; k < 256; ++k)
       if (!isKept[k]) mapping[k] = static_cast<uint8_t>(kept ? Nearest(cube[k].Red, cube[k].Green,
                                                                        cube[k].Blue, entries, kept)
